An --ab run of the sphere benchmark reports only the time of the whole frame with the switch off and on. If --phases is given as well, the output has nothing about the phases, so a gain in one of them is diluted by the other two and its source stays unknown.

When --ab and --phases are combined, please also report for beginning, submitting and ending the frame what the whole frame gets: median time off and on, median block ratio, and lowest and highest block. Without --phases, the --ab output must stay as it is.

The --ab branch alternates blocks of frames with the switch off and on, and keeps one number per block, the return value of framesSeconds. That number is the wall time of the block divided by its frame count, so it covers a frame from start to end. From these numbers the branch builds ratios, offs and ons, and prints a single line with the medians and the lowest and highest ratio.

The phase times belong to the global phases object, which has a seconds array with three entries and a frames counter. The --frames branch replaces that object before it draws, and it has an if (phases.on) section after its own line. The --ab branch does not mention phases at all. With --phases set, drawFrame probably still fills the counters there, but nothing reads them, so the option is silently without effect on the report.

This matters because a switch that changes how spans are drawn need not affect all three phases. Suppose that in three blocks the whole frame takes 5.1 ms off and 5.0 ms on, while submitting takes 200, 210 and 190 us off and 100 us on each time. The present code prints off/on 1.020 and stops. The new code prints the same line and then, among the phase lines, "  submit: off 200.0 us, on 100.0 us, off/on 2.000 (blocks 1.900-2.100)". The first line alone looks close to noise, while the second says where the difference comes from.

I want each phase to go through the same statistics as the whole frame, block by block. A simpler way would be to sum each phase over all off blocks and all on blocks and divide the two sums at the end. That gives up what the alternating blocks are for: a single disturbed block would shift the sums, whereas the median of the block ratios hardly moves, and there would be no lowest and highest block to judge the spread by. So phases has to start from zero before every block and be read right after it.

Four sets of three vectors would be clumsy as loose variables, so I put ratios, offs and ons into a small struct, Comparison, which takes one pair of times per block and prints the summary. The whole frame uses one of them and the phases use an array of three. The median becomes a free function, because the struct needs it and the lambda inside the branch is out of its reach. It still sorts a copy and takes the element at size / 2, so an even block count gives the upper of the two middle values, as it does now.

The whole-frame line has to stay identical, since someone may compare it with earlier output. Comparison::print therefore takes the scale, the number of digits and the unit: the frame passes 1e3, 3 and "ms", and the phases pass 1e6, 1 and "us". The prefix with size and switch name is printed just before it, so the pieces join into the same text as the present format string. Microseconds suit the phases because beginning a frame is probably far shorter than drawing it.

Phases gets two members. reset() does what the assignment in the --frames branch does today, namely build a fresh object that keeps only the on flag, and that branch then calls it too, so both modes start counting in the same way. perFrame() divides one phase by the counted frames and returns 0 when none were counted. This lets the block loop read it unconditionally, and only the steps that store and print the phases need to check phases.on. Both calls lie outside framesSeconds, so they add nothing to the measured time.

One edge case is new. A whole block never takes zero time in practice, but a very short phase might read as 0 on a coarse clock, above all when per is 1. With 0 off and 0 on, a plain division gives NaN, and NaN values break the ordering that std::sort relies on. I count equal times as a ratio of 1, which is what the division yields for any equal non-zero times anyway, so whole-frame ratios do not change. If only the on time is 0, the ratio is infinite, which still sorts correctly.

Readers should not expect the three phase medians to add up to the frame median. Each median may come from a different block, and the frame time also includes the loop and the clock reads. The usage comment at the top should say that --ab honours --phases, and the seconds array deserves a note about its order now that the labels live in a separate table.

Timings cannot be asserted, so a check should look at the form of the output. With --ab short and a small --blocks value there should be one line per size, in the present format. With --phases added, that line should be followed by three lines labelled begin, submit and end, in that order. With --blocks 1, the median ratio and both ends of the range must be the same number on every line.

@@ -9,7 +9,8 @@
 // --ab NAME      alternate blocks with the switch NAME off and on and print
 //                the median of the block ratios (off / on) with the lowest
 //                and highest block; NAME is "short" (raster::useShortSpans)
-//                or "frame" (raster::useFrameFetch)
+//                or "frame" (raster::useFrameFetch); with --phases also
+//                the same figures for each of the three phases
 // --threads N   the frame context's threads (FrameContext::setThreads)
 // --blocks N, --sizes WxH,...
 #include <veldo/raster/scan_p.h>
@@ -47,10 +48,15 @@
 /// asked for (--phases): beginning the frame, submitting, ending.
 struct Phases {
   bool on = false;
-  double seconds[3] = {0, 0, 0};
+  double seconds[3] = {0, 0, 0};  ///< in the order of phaseNames
   int frames = 0;
+
+  void reset() { *this = Phases{on}; }
+  /// Mean seconds per frame of phase p; 0 when no frame was timed.
+  double perFrame(int p) const { return frames > 0 ? seconds[p] / frames : 0.0; }
 };
 Phases phases;
+constexpr const char* phaseNames[3] = {"begin", "submit", "end"};
 
 void drawFrame(Scene& s, FrameContext& frame, Camera* cam, int f) {
   Object* o = s.sphere.object;
@@ -102,6 +108,29 @@
   for (int i = 0; i < n; ++i) drawFrame(s, frame, cam, f++);
   return std::chrono::duration<double>(Clock::now() - t0).count() / n;
 }
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+/// Seconds per frame in the blocks of an --ab run, the switch off and on.
+struct Comparison {
+  std::vector<double> ratios, offs, ons;
+
+  /// Equal times count as 1, also when both are too short for the clock.
+  void add(double off, double on) {
+    ratios.push_back(off == on ? 1.0 : off / on);
+    offs.push_back(off);
+    ons.push_back(on);
+  }
+  void print(double scale, int digits, const char* unit) const {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("off %.*f %s, on %.*f %s, off/on %.3f (blocks %.3f-%.3f)\n", digits,
+                scale * median(offs), unit, digits, scale * median(ons), unit, median(ratios),
+                *lowest, *highest);
+  }
+};
 
 int run(int argc, char** argv) {
   int blocks = 15, frames = 0, threads = 1;
@@ -148,7 +177,7 @@
     const double one = framesSeconds(s, frame, cam, f, 3);
     const int per = std::max(1, static_cast<int>(0.1 / one));
     if (frames > 0) {
-      phases = Phases{phases.on};
+      phases.reset();
       std::printf("%dx%d: %.3f ms per frame\n", w, h,
                   1e3 * framesSeconds(s, frame, cam, f, frames));
       if (phases.on) {
@@ -157,27 +186,30 @@
                     n * phases.seconds[0], n * phases.seconds[1], n * phases.seconds[2]);
       }
     } else if (!ab.empty()) {
-      std::vector<double> ratios, offs, ons;
+      Comparison whole, parts[3];
       for (int b = 0; b < blocks; ++b) {
-        double t[2];
+        double t[2], part[2][3];
         for (int k = 0; k < 2; ++k) {
           const bool on = ((b + k) & 1) != 0;
           setSwitch(ab, on);
+          phases.reset();
           t[on] = framesSeconds(s, frame, cam, f, per);
+          for (int p = 0; p < 3; ++p) part[on][p] = phases.perFrame(p);
         }
-        ratios.push_back(t[0] / t[1]);
-        offs.push_back(t[0]);
-        ons.push_back(t[1]);
+        whole.add(t[0], t[1]);
+        if (phases.on) {
+          for (int p = 0; p < 3; ++p) parts[p].add(part[0][p], part[1][p]);
+        }
       }
       setSwitch(ab, true);
-      auto med = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-      };
-      std::sort(ratios.begin(), ratios.end());
-      std::printf("%dx%d %s: off %.3f ms, on %.3f ms, off/on %.3f (blocks %.3f-%.3f)\n", w, h,
-                  ab.c_str(), 1e3 * med(offs), 1e3 * med(ons), med(ratios), ratios.front(),
-                  ratios.back());
+      std::printf("%dx%d %s: ", w, h, ab.c_str());
+      whole.print(1e3, 3, "ms");
+      if (phases.on) {
+        for (int p = 0; p < 3; ++p) {
+          std::printf("  %s: ", phaseNames[p]);
+          parts[p].print(1e6, 1, "us");
+        }
+      }
     }
     freeCamera(cam);
   }
